When text is typed or pasted into a field next to the same characters, Cp932LimitValidator can take the wrong stretch as the new part. With a limit of 8 bytes, pasting "abc" in front of "abcabc" gives "abcabcab": the old text loses its last character, and the cursor lands at the end. In a full field of repeated characters, typing in the middle also sends the cursor to the end. The part that gives way, and the place the cursor goes after a correction, should follow where the user actually typed or pasted. Edits that can be read in just one way should keep today's result.

The static function fit() receives the text accepted last, the proposed text, the cursor and the byte limit. It has to decide which part of the proposed text is new, because that part is shortened when the whole does not fit. At present it finds the new part by comparing the two texts: it counts equal characters from the front into head, then equal characters from the back into tail, and treats what lies between as inserted.

The front count runs first and takes as much as it can, up to the length of the shorter text. The back count gets only what is left, through the bound shorter - head. This is harmless when the two texts can be aligned in one way only. When the inserted characters repeat their neighbours, several alignments are equally valid, and the present order always picks the one that places the insertion furthest to the right.

Take previous "abcabc", a limit of 8, and "abc" pasted at the front, so that proposed is "abcabcabc" and the cursor is 3. The present loop gives head 6 and tail 0, so the last "abc" counts as inserted. Six bytes are kept and two are left, so the insertion becomes "ab", the text becomes "abcabcab" and the cursor becomes 8. The user's paste is kept whole at the front, an old character at the end is lost, and the cursor jumps there.

The second symptom needs no visible change of text. With a limit of 4 and previous "aaaa", typing "a" behind the first character gives proposed "aaaaa" and cursor 2. Today head is 4, the insertion is cut to nothing, and the text rightly stays "aaaa". But the corrected cursor is before.size() + inserted.size(), which is 4, although the user was working at position 1.

The information that settles the ambiguity is already there. After typing or pasting, the cursor stands directly behind the new characters, so the text behind it is old text. fit() takes cursor as a parameter, but currently only returns it when there is no problem to correct. validate() passes pos for it, so neither the signature nor the header has to change.

I therefore compare the ends in a different order. First I match the tail, but only as far back as the cursor. Then I match the head in what remains of the shorter text. Finally I let the tail grow further if the head stopped early. For the paste example, six characters lie behind the cursor and all of them match, so tail is 6 and head is 0. The insertion is "abc" at the front, it is cut to "ab", the text is "ababcabc" and the cursor is 2. For "aaaa", the tail is 3 and the head is 1, so the text is unchanged and the cursor is 1.

The last step, growing the tail again, matters because the cursor is not always at the end of the difference. A text set by the program, for instance, probably leaves the cursor at the very end. Without this step, a difference in the middle would then count everything up to the end as inserted. With it, whenever the longest equal head and the longest equal tail do not overlap, the result is the same head and tail as today, whatever the cursor is. "XYZ" inside "abcdefgh" still yields the three characters as the insertion with the cursor at 0, 7 or 11.

A simpler idea is to swap the two loops so that the tail always runs first. That only moves the fault: appending to a run of equal characters would then be read as an insertion at the front. Another idea is to take the cursor as the end of the insertion without comparing at all, but that gives a wrong split whenever the cursor stands elsewhere. Using the cursor as a bound on the comparison avoids both problems, because each character counted as shared is still checked for equality.

The same ambiguity affects corrections that have nothing to do with length. Suppose "a" followed by a tab is pasted behind the first character of "aaaa" in a field with enough room. The cursor is 3 in the proposed text. Today head is 2 and tail is 2, so the cleaned insertion is the "a" after the tab, and the cursor ends at 3. With the new order, tail is 3 and head is 1, the insertion is the pasted "a" and tab, and the cursor ends at 2, directly behind the "a" that was kept.

The comparison now has three steps, two of which do the same thing to the tail, so I move it out of fit() into helpers in the unnamed namespace. The two rules for surrogate pairs move with it and keep their conditions, since they apply to the final head and tail however these were found. I clamp the cursor to the proposed text before subtracting, because fit() is public and a value outside the text should not produce a negative or oversized bound. That bound is also limited by the shorter text, so the indexes stay valid for deletions.

The bound that keeps the shared parts from overlapping has to hold in the new order too. The head is limited to shorter minus the tail already found, and the tail growth is limited to shorter minus the head, so their sum never exceeds the shorter length. The comment about "aa" and "aaa" needs new wording, because the answer now depends on the cursor: with the cursor at 3 the last "a" is new, and with the cursor at 1 the first one is. The description at the top also has to say that the cursor takes part.

Tests should call fit() directly with the "abcabc" paste at cursor 3 and expect "ababcabc" with cursor 2, then with cursor 9 and expect "abcabcab" with cursor 8. The "aaaa" case should pin the cursor at 1, and the pasted tab should pin it at 2. A further case should run "XYZ" in the middle of "abcdefgh" with several cursor values and expect the same text each time, so that the unambiguous behaviour stays fixed. Callers such as the site and subject dialogs only construct the validator, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Trims an edited text until its CP932 form fits a byte limit and holds no control or unstorable
  * characters, instead of refusing the edit. validate() hands fit() the text it accepted last and
- * the new one; fit() works out which part differs, cleans the text and shortens the differing part
- * first. The result becomes the remembered text, so each comparison depends on the call before it.
+ * the new one with its cursor; fit() works out which part differs, going by the cursor where
+ * repeated characters allow several answers, cleans the text and shortens the differing part first.
+ * The result becomes the remembered text, so each comparison depends on the call before it.
  */
 #include "dialogs/cp932_limit_validator.h"
 
@@ -22,6 +23,47 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// How many characters two texts share at the front and at the back.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Extends a shared tail of `tail` characters as far as the texts agree, up to `limit`.
+qsizetype grownTail(const QString& previous, const QString& proposed, qsizetype tail, qsizetype limit)
+{
+    while (tail < limit &&
+           previous.at(previous.size() - 1 - tail) == proposed.at(proposed.size() - 1 - tail))
+        ++tail;
+    return tail;
+}
+
+// The parts that an edit left alone. Typing and pasting leave the cursor right behind the new
+// characters, so the text behind the cursor is matched first. From "aa" to "aaa" the last "a" is
+// the new one with the cursor at 3, and the first "a" with the cursor at 1.
+SharedEnds sharedEnds(const QString& previous, const QString& proposed, int cursor)
+{
+    SharedEnds shared;
+    // The bounds below keep head and tail from overlapping in the shorter text.
+    const qsizetype shorter = std::min(previous.size(), proposed.size());
+    const qsizetype behindCursor =
+        proposed.size() - std::clamp<qsizetype>(cursor, 0, proposed.size());
+    shared.tail = grownTail(previous, proposed, 0, std::min(shorter, behindCursor));
+    while (shared.head < shorter - shared.tail &&
+           previous.at(shared.head) == proposed.at(shared.head))
+        ++shared.head;
+    // The cursor may stand behind the end of the difference, for instance at the end of the text.
+    shared.tail = grownTail(previous, proposed, shared.tail, shorter - shared.head);
+    // Never split a surrogate pair between the parts.
+    if (shared.head > 0 && shared.head < proposed.size() &&
+        proposed.at(shared.head - 1).isHighSurrogate())
+        --shared.head;
+    if (shared.tail > 0 && proposed.size() - shared.tail > shared.head &&
+        proposed.at(proposed.size() - shared.tail).isLowSurrogate())
+        --shared.tail;
+    return shared;
 }
 
 // The text without control characters and characters CP932 cannot store.
@@ -62,28 +104,16 @@
 {
     Fit fit;
     // The typed or pasted part: what lies between the parts the two texts share at each end.
-    qsizetype head = 0;
-    const qsizetype shorter = std::min(previous.size(), proposed.size());
-    while (head < shorter && previous.at(head) == proposed.at(head))
-        ++head;
-    qsizetype tail = 0;
-    // The bound keeps the shared parts from overlapping: from "aa" to "aaa" head is 2, so tail
-    // stays 0 and one "a" counts as inserted.
-    while (tail < shorter - head &&
-           previous.at(previous.size() - 1 - tail) == proposed.at(proposed.size() - 1 - tail))
-        ++tail;
-    // Never split a surrogate pair between the parts.
-    if (head > 0 && head < proposed.size() && proposed.at(head - 1).isHighSurrogate())
-        --head;
-    if (tail > 0 && proposed.size() - tail > head && proposed.at(proposed.size() - tail).isLowSurrogate())
-        --tail;
-    const QString before = cleaned(proposed.left(head), fit);
-    const QString after = cleaned(proposed.right(tail), fit);
-    QString inserted = cleaned(proposed.mid(head, proposed.size() - head - tail), fit);
+    const SharedEnds shared = sharedEnds(previous, proposed, cursor);
+    const qsizetype insertedSize = proposed.size() - shared.head - shared.tail;
+    const QString before = cleaned(proposed.left(shared.head), fit);
+    const QString after = cleaned(proposed.right(shared.tail), fit);
+    QString inserted = cleaned(proposed.mid(shared.head, insertedSize), fit);
 
     const std::size_t kept = bytesOf(before) + bytesOf(after);
     // With a limit of 10, "XYZ" typed in the middle of "abcdefgh" makes 8 + 3 = 11 bytes, so the
-    // insertion is cut to the 2 bytes left.
+    // insertion is cut to the 2 bytes left. With a limit of 8, "abc" pasted in front of "abcabc" is
+    // cut to "ab", and the old "abcabc" stays whole behind it.
     if (kept + bytesOf(inserted) > maxBytes) {
         fit.problems |= TooLong;
         const QString fitting =
@@ -96,7 +126,8 @@
     if (bytesOf(fit.text) > maxBytes) // what was there already was too long
         fit.text = QString::fromStdString(cutToCp932Bytes(fit.text.toStdString(), maxBytes));
     // After a correction the cursor goes behind what was kept of the insertion, but not past the
-    // end of the text.
+    // end of the text. With a limit of 4, "a" typed behind the first "a" of "aaaa" is dropped and
+    // the cursor stays at 1.
     fit.cursor = fit.problems == 0
                      ? cursor
                      : static_cast<int>(std::min(before.size() + inserted.size(), fit.text.size()));
@@ -105,6 +136,7 @@
 
 QValidator::State Cp932LimitValidator::validate(QString& input, int& pos) const
 {
+    // pos is the cursor after the edit; it tells fit() where a typed or pasted part ends.
     const Fit result = fit(m_last, input, pos, m_maxBytes);
     m_last = result.text;
     if (result.problems == 0)
